The simulated lamp can be set to change its light with every flash, or to jump in brightness between two measuring cycles, but the simulated FPGA's tests check neither fault. If one of them landed on the wrong cycle or had no effect, every test here would still pass. Add checks that the per-flash drift shows from one forced flash to the next in both directions, and that a step starts at the cycle asked for and can be lifted. Also check that the dark level of a missing flash does not depend on the DA level.

The existing drift test calls forcedFlashPeak before and after a wait and requires the later peak to be below 0.9 of the first. That covers a lamp that fades with time. SimFpga has two more lamp faults: setDriftPerFlash changes the light with every flash, and setLampStep changes it from a given measuring cycle on. If either setter did nothing, no check here would notice, although a fault that is silently not injected makes any test relying on it meaningless.

The per-flash drift can be seen with forced flashes, because forcedFlashPeak fires exactly one flash per call. Three calls in a row give two changes to look at. I want both signs, since the setter takes a gain as well as a loss, and a sign error would otherwise go unseen.

The gaining direction raises a practical problem. forcedFlashPeak always sets the DA level to 20, and a lamp that keeps getting brighter moves towards full scale, where a clipped reading no longer shows the change. So the helper takes an optional level that defaults to 20. Calls that pass only the wavelength keep what they get today, and the new drift test uses 10, which halves the light and leaves room for the gain.

For the drift check I compare each peak with the one before it and divide the relative change by the rate that was set. The simulator may subtract a tenth of the starting light each time or take a tenth of what is left, and the test should not decide between these. With a rate of -0.1 and a first peak of 10,000, ignoring the small dark level, the next peak is 9,000, which gives a quotient of 1. The one after is 8,000 or 8,100, so the quotient is about 1.11 or 1. If the first flash already counts, the linear case reaches 1.25. Bounds of 0.5 and 1.5 accept all of these. A setter without effect gives 0 and fails, and a reversed sign gives a negative quotient and fails too.

The step needs measuring cycles and not forced flashes, because its start is counted in cycles of a collection. I add a small helper that runs a collection with one flash per cycle and returns the channel-1 readings of its first cycles. With one table row, the counter equals the number of cycles and the readings lie at consecutive addresses from 1. The helper waits for the counter, stops the collection with Reset, and then reads the addresses in one run. QTRY_VERIFY returns without a value, so it sits in a lambda, just as the QVERIFY in forcedFlashPeak probably does for the same reason.

The step test first takes a steady collection as its reference and then repeats it with the step set. I prefer this to comparing early and late cycles within one collection, because a step from cycle 0 has no earlier cycle to compare with. The bench is probably free of noise, so readings before the step must equal the reference exactly, and that is what catches a step that starts one cycle too early.

From the step on, the reading cannot be exactly the reference times the scale, because the dark level does not follow the lamp. The missing-flash test already requires that level to be above 0 and below 130. Take a steady reading of 10,000 with a dark level of 100, and a scale of 0.5 from cycle 2. The four readings are then 10,000, 10,000, 5,050 and 5,050. The last two are compared with 5,000 and miss it by 50, which is within the limit of 130. If the step were ignored, the third reading would be 10,000 and the difference of 5,000 would fail. I also require the steady reading to exceed 1,000, so that the tolerance cannot hide a missing step.

The rows cover a dimmer and a brighter lamp from cycle 2, and a dimmer one from cycle 0. The brighter row uses 1.5 at DA level 10, which corresponds to level 15 on an undisturbed lamp, below the 20 that the forced flashes normally use. Afterwards the step is lifted with -1, and a third collection must match the reference in every cycle. This also shows that each new start writes its readings from the first address again.

The step tolerance rests on the dark level being independent of the light. The missing-flash test is the right place to pin that down: with no flash, a second reading at level 10 must give the same value as the one at level 20. Its existing bounds stay as they are.

I leave the time-based drift test alone. A gaining row there would depend on how much board time passes before the first flash, which varies with the load of the host. The per-flash drift has no such dependence, so its test needs no sleep between the flashes.

@@ -331,6 +331,8 @@
         // The dark level must not be zero, which sets a missing flash apart from a read stuck at
         // 00 00.
         QVERIFY(dark > 0 && dark < 130);
+        // The DA level drives only the lamp, so without a flash it changes nothing.
+        QCOMPARE(forcedFlashPeak(4, 10), dark);
     }
 
     void stalledCounterFailsTheWait()
@@ -355,6 +357,27 @@
         Clock::sleep(30000);
         const double later = forcedFlashPeak(4);
         QVERIFY(later < first * 0.9);
+    }
+
+    void lampDriftsWithEveryFlash_data()
+    {
+        QTest::addColumn<double>("perFlash");
+        QTest::newRow("losing light") << -0.1;
+        QTest::newRow("gaining light") << 0.1;
+    }
+    void lampDriftsWithEveryFlash()
+    {
+        QFETCH(double, perFlash);
+        m_bench->fpga.setDriftPerFlash(perFlash);
+        // Level 10 keeps the gaining lamp away from full scale.
+        double before = forcedFlashPeak(4, 10);
+        for (int i = 0; i < 2; ++i) {
+            const double peak = forcedFlashPeak(4, 10);
+            // Near 1 whether the fraction is of the first light or of the light left.
+            const double share = (peak / before - 1) / perFlash;
+            QVERIFY2(share > 0.5 && share < 1.5, qPrintable(QString::number(share)));
+            before = peak;
+        }
     }
 
     void stuckReadsAreSeenAfterThreeTries_data()
@@ -404,6 +427,34 @@
         m_bench->disc.setCyclePeriodMs(1000000);
         flash->Startcheck();
         QVERIFY(collect->ReadRAM_CurrCount(0) <= 3);
+    }
+
+    void lampStepsBetweenTwoCycles_data()
+    {
+        QTest::addColumn<int>("fromCycle");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("dimmer from cycle 2") << 2 << 0.5;
+        QTest::newRow("brighter from cycle 2") << 2 << 1.5;
+        QTest::newRow("dimmer from cycle 0") << 0 << 0.5;
+    }
+    void lampStepsBetweenTwoCycles()
+    {
+        QFETCH(int, fromCycle);
+        QFETCH(double, scale);
+        const int cycles = 4;
+        const QVector<quint16> steady = measuredCycles(cycles);
+        m_bench->fpga.setLampStep(fromCycle, scale);
+        const QVector<quint16> stepped = measuredCycles(cycles);
+        for (int c = 0; c < cycles; ++c) {
+            QVERIFY(steady.at(c) > 1000);
+            // The dark level, below 130, does not follow the lamp, hence the tolerance.
+            if (c < fromCycle)
+                QCOMPARE(stepped.at(c), steady.at(c));
+            else
+                QVERIFY(qAbs(stepped.at(c) - steady.at(c) * scale) < 130);
+        }
+        m_bench->fpga.setLampStep(-1, 1.0);
+        QCOMPARE(measuredCycles(cycles), steady);
     }
 
     // Measuring cycles come every disc cycle period, once a second while the
@@ -554,10 +605,11 @@
     }
 
 private:
-    // One forced flash through hole 5 at a wavelength; the channel-1 peak.
-    quint16 forcedFlashPeak(unsigned char wl)
-    {
-        McuCtl::Instance()->DA_SetValue(wl, 20);
+    // One forced flash through hole 5 at a wavelength and DA level; the
+    // channel-1 peak.
+    quint16 forcedFlashPeak(unsigned char wl, unsigned short level = 20)
+    {
+        McuCtl::Instance()->DA_SetValue(wl, level);
         XenonFlashCtl* flash = XenonFlashCtl::Instance();
         flash->XENONFlash_Core(5, wl, wl, 1);
         flash->XENONFlash_Force();
@@ -571,6 +623,21 @@
         return collect->ReadAD1Max_FPGA(0);
     }
 
+    // A new collection of one flash per cycle through hole 5 at wavelength 4;
+    // the channel-1 readings of its first cycles.
+    QVector<quint16> measuredCycles(int cycles)
+    {
+        McuCtl::Instance()->DA_SetValue(4, 10);
+        XenonFlashCtl* flash = XenonFlashCtl::Instance();
+        flash->XENONFlash_Core(5, 4, 4, 1);
+        flash->writeRegister(0x11, 0);
+        flash->Startcheck();
+        CollectCtl* collect = CollectCtl::Instance();
+        [&] { QTRY_VERIFY(collect->ReadRAM_CurrCount(0) >= unsigned(cycles)); }();
+        flash->Reset();
+        return SPIdataThread::Instance()->readAddressedRun(0x2B, 1, cycles, 0x26);
+    }
+
     std::unique_ptr<FpgaBench> m_bench;
 };
 
